In the 256-bit builds, the real-FFT recombination reorders the M - k side and the double-precision table entries with permutes that move data across register halves. The AVX build without AVX2 is meant to avoid that instruction, and the vector contract already has forms that do without it. The load, store and partner-offset code is also repeated in all three steps, and the forward direction tests for the two-level table twice. Please rework the data movement so that the 256-bit paths need no such permute and the read-before-write order is stated once. Results and the exported functions must stay as they are.

The recombination walks k from the low end of the half-length spectrum while the partners M - k come from the high end, so each step needs one register in rising order and one in falling order. The 256-bit forms hold their lanes in the order that in-half unpacks and shuffles produce, which keeps the low side cheap. The high side is where this breaks down, because falling order also needs the two 128-bit halves of each register exchanged.

For single precision, `load_high` does that exchange with `_mm256_permute2f128_ps` on both loaded registers before its two in-half shuffles. The double-precision table loader does something similar at its end: it unpacks two blocks into `even` and `odd`, then combines their halves with two `_mm256_permute2f128_pd`. The stores of the high side, and the double-precision loads, go through `reverse_complex`, which reverses whole registers and so probably crosses the halves as well.

This matters for two reasons. The 256-bit vector contract of this program says that a build without AVX2 forms its high pairs from an extract and an insert, because the instruction-set check counts the one-instruction permute among the AVX2 forms. Code that calls the permute intrinsic directly ignores that rule. Apart from the rule, a permute across halves generally has a longer latency than an in-half shuffle, and these run in every step.

The exchange does not have to happen in a register at all. If the upper 128 bits in memory are loaded into the lower half and the lower 128 bits are inserted into the upper half, the register arrives already exchanged. The store is the mirror image: the low half goes to the higher address and the high half to the lower one. For doubles, `simd::load_halves` and `simd::store_halves` already take two addresses, so swapping the arguments is enough. For floats, the stores exist as `simd::store_low_half` and `simd::store_high_half`, and the load is a single insert with a memory operand.

I considered building the exchange from `simd::high_halves` and `simd::low_halves`, which respect the rule for each build. That would need two register operations per exchange in the AVX build and would still use the permute in the others. Moving the exchange to the memory side gives one form for every 256-bit build, so I prefer it.

The double table loader has an even closer match in the contract. `simd::load_zipped_pairs` returns (p0, q0, p1, q1) from two pairs, and its own description names the lane order 0, 2, 1, 3 for two blocks of a block-split table. That is exactly the order this code needs. With `first` equal to 0, the present code makes `even` hold p0(1), p0(3), p1(1), p1(3) and `odd` hold p0(2), p0(4), p1(2), p1(4), so `p0` ends up with the entries for k = 1, 3, 2, 4. Zipping the pairs at offsets 0 and 4 gives the same four values in the same lanes, and offsets 2 and 6 do the same for `p1`.

For the float load, take M = 16 and k = 1, so `start` is 16 - 1 - 8 + 1 = 8 and the registers cover positions 8 to 11 and 12 to 15. Today the high register becomes 14, 15, 12, 13 after the permute and the low one 10, 11, 8, 9. The shuffles then give lanes 15, 14, 11, 10, 13, 12, 9, 8, which is M - k - o(i). With half-sized loads the registers have those exchanged contents from the start, and since the two shuffles keep their selectors, the lanes come out identical.

The float store needs a little more care, because `reverse_complex` reverses four complex values and a half exchange alone covers only part of that. In the same example, `_mm256_unpackhi_ps` yields the values for positions 11, 10 in its low half and 9, 8 in its high half. An in-half shuffle turns this into 10, 11 and 8, 9, and storing the halves crosswise writes 8, 9, 10, 11 in rising order from position 8. That is what the reversed register writes today. For doubles, each half holds one complex value, so the crosswise store is already the full reversal.

While I am working on these moves, I also want the code around them in one place. The three steps each compute `start`, load the low side, load the high side, do their arithmetic, store the high side and then store the low side. The order of those operations is a correctness condition, yet it is repeated three times. I will let each step return its four result registers and have one function do all the loading and storing. The arithmetic expressions stay exactly as they stand, so no rounding should change.

The order of the two stores has to survive this. When M = 16 in single precision, one register covers k = 1 to 8 and its partner covers 15 down to 8, so position 8 is in both. Both sides must be loaded before either is stored, and the low-side value must be written last, as it is today. The two formulas agree mathematically at the middle element but may differ in the last bit, so swapping the stores could change a result.

The drivers have a related redundancy. `forward` computes `real_order` and calls `two_level_recombination` to choose its step, then `for_each_block` computes the same thing again to choose its loop. The two choices have to agree, since the one-level entries p0, p1 and the products wr, wi mean different things. I will make a single driver that takes both steps and makes the choice once. The inverse passes the same step for both forms, which matches its present behaviour of running `inverse_block` on whatever values the loop supplies.

The steps go to the driver as function-pointer template parameters. They are constants at compile time, so the calls are direct and the `always_inline` attribute on the steps still applies. Passing ordinary function pointers as arguments would put that at risk, and nested lambdas would add a layer that could fail to inline. Because the pointer type is spelled out for each register type, a step with the wrong parameters fails to compile.

Nothing changes for callers. The exported functions still go through `forward` and `inverse` with unchanged parameters. The inverse may run with `source` equal to `destination`, and the forward always does, so the shared function takes two pointers and relies only on reading before writing. The tables keep their layout as well, since only the way the entries reach the registers is different. The 128-bit forms keep their natural lane order and their own load and store templates.

A test should compare the output bit for bit with the present results, because only data movement changes. It should cover both precisions and both directions, with the inverse both in place and into a separate array. The sizes should include M = 16, where a single float register spans the whole range, and one order on each side of the switch to the two-level table. Giving each input position a distinct value would make a misplaced lane show up immediately, and it is worth running this in the AVX-only build too, since that build benefits most directly.

@@ -33,7 +33,9 @@
 // of the low side, of the high side and of the entries must belong to the
 // same k), and the stores undo that order. The 256-bit forms use the order
 // that in-half unpacks and shuffles give (single: k + 0, 1, 4, 5, 2, 3, 6,
-// 7; double: k + 0, 2, 1, 3), which spares most lane-crossing permutes.
+// 7; double: k + 0, 2, 1, 3). The high side also needs the halves of its
+// registers exchanged; its loads and stores do that, half a register at a
+// time, so that no step permutes across halves inside a register.
 template <class V>
 void load_low(const scalar_of<V>* data, std::int64_t k, V& re, V& im) {
   simd::deinterleave(simd::load<V>(data + 2 * k), simd::load<V>(data + 2 * k + lanes<V>), re, im);
@@ -81,21 +83,40 @@
   simd::store(data + 2 * k, _mm256_unpacklo_ps(re, im));
   simd::store(data + 2 * k + 8, _mm256_unpackhi_ps(re, im));
 }
-// Lane i holds M - k - o(i): with the halves of both registers exchanged,
-// one in-half shuffle picks the values in falling order.
+// A register from or to memory with its 128-bit halves exchanged. Each half
+// is a memory access of its own, which takes the place of the permute of
+// whole halves that the builds without AVX2 are to do without.
+inline simd::f32x8 load_halves_exchanged(const float* data) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(data + 4)),
+                              _mm_loadu_ps(data), 1);
+}
+inline simd::f64x4 load_halves_exchanged(const double* data) {
+  return simd::load_halves(data + 2, data);
+}
+inline void store_halves_exchanged(float* data, simd::f32x8 v) {
+  simd::store_high_half(data, v);
+  simd::store_low_half(data + 4, v);
+}
+inline void store_halves_exchanged(double* data, simd::f64x4 v) {
+  simd::store_halves(data + 2, data, v);
+}
+// Lane i holds M - k - o(i): with the halves of both registers exchanged
+// by the loads, one in-half shuffle picks the values in falling order.
 template <>
 void load_high(const float* data, std::int64_t start, simd::f32x8& re, simd::f32x8& im) {
-  const simd::f32x8 low = simd::load<simd::f32x8>(data + 2 * start);
-  const simd::f32x8 high = simd::load<simd::f32x8>(data + 2 * start + 8);
-  const simd::f32x8 high_swapped = _mm256_permute2f128_ps(high, high, 0x01);
-  const simd::f32x8 low_swapped = _mm256_permute2f128_ps(low, low, 0x01);
-  re = _mm256_shuffle_ps(high_swapped, low_swapped, _MM_SHUFFLE(0, 2, 0, 2));
-  im = _mm256_shuffle_ps(high_swapped, low_swapped, _MM_SHUFFLE(1, 3, 1, 3));
+  const simd::f32x8 low = load_halves_exchanged(data + 2 * start);
+  const simd::f32x8 high = load_halves_exchanged(data + 2 * start + 8);
+  re = _mm256_shuffle_ps(high, low, _MM_SHUFFLE(0, 2, 0, 2));
+  im = _mm256_shuffle_ps(high, low, _MM_SHUFFLE(1, 3, 1, 3));
 }
 template <>
 void store_high(float* data, std::int64_t start, simd::f32x8 re, simd::f32x8 im) {
-  simd::store(data + 2 * start, reverse_complex(_mm256_unpackhi_ps(re, im)));
-  simd::store(data + 2 * start + 8, reverse_complex(_mm256_unpacklo_ps(re, im)));
+  // The unpacks leave two values a half in falling order; the in-half
+  // shuffle turns each two round, the store exchanges the halves.
+  const simd::f32x8 low = _mm256_unpackhi_ps(re, im);
+  const simd::f32x8 high = _mm256_unpacklo_ps(re, im);
+  store_halves_exchanged(data + 2 * start, _mm256_permute_ps(low, _MM_SHUFFLE(1, 0, 3, 2)));
+  store_halves_exchanged(data + 2 * start + 8, _mm256_permute_ps(high, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 // Double precision, lane i holding k + o(i), o = (0, 2, 1, 3).
 template <>
@@ -110,23 +131,23 @@
 }
 template <>
 void load_high(const double* data, std::int64_t start, simd::f64x4& re, simd::f64x4& im) {
-  const simd::f64x4 low = simd::load<simd::f64x4>(data + 2 * start);
-  const simd::f64x4 high = simd::load<simd::f64x4>(data + 2 * start + 4);
-  deinterleave_within_halves(reverse_complex(high), reverse_complex(low), re, im);
+  // A half is one complex value, so exchanging halves is the whole reversal.
+  const simd::f64x4 low = load_halves_exchanged(data + 2 * start);
+  const simd::f64x4 high = load_halves_exchanged(data + 2 * start + 4);
+  deinterleave_within_halves(high, low, re, im);
 }
 template <>
 void store_high(double* data, std::int64_t start, simd::f64x4 re, simd::f64x4 im) {
-  simd::store(data + 2 * start, reverse_complex(_mm256_unpackhi_pd(re, im)));
-  simd::store(data + 2 * start + 4, reverse_complex(_mm256_unpacklo_pd(re, im)));
+  store_halves_exchanged(data + 2 * start, _mm256_unpackhi_pd(re, im));
+  store_halves_exchanged(data + 2 * start + 4, _mm256_unpacklo_pd(re, im));
 }
 
 // Double entries come in blocks (p0(k), p0(k+1), p1(k), p1(k+1)).
 inline void load_entries(const double* table, std::int64_t first, simd::f64x4& p0, simd::f64x4& p1) {
-  const simd::f64x4 a = simd::load<simd::f64x4>(table + 2 * first);
-  const simd::f64x4 b = simd::load<simd::f64x4>(table + 2 * first + 4);
-  const simd::f64x4 even = _mm256_unpacklo_pd(a, b), odd = _mm256_unpackhi_pd(a, b);
-  p0 = _mm256_permute2f128_pd(even, odd, 0x20);
-  p1 = _mm256_permute2f128_pd(even, odd, 0x31);
+  // Zipping the pairs of two blocks gives the lane order 0, 2, 1, 3 at once.
+  const double* block = table + 2 * first;
+  p0 = simd::load_zipped_pairs(block, block + 4);
+  p1 = simd::load_zipped_pairs(block + 2, block + 6);
 }
 // Single entries are stored with neighbours swapped (k + 1, k, k + 3, ...).
 inline void load_entries(const float* table, std::int64_t first, simd::f32x8& p0, simd::f32x8& p1) {
@@ -137,68 +158,83 @@
 }
 #endif
 
+// The results of one step: low belongs at k, high at M - k, lane i of both
+// to the same k.
+template <class V>
+struct both_sides {
+  V low_re, low_im, high_re, high_im;
+};
+
+// The arithmetic of one step: the values at k, those at M - k and the two
+// table registers (p0 and p1, or W) in, the results of both sides out.
+template <class V>
+using combination = both_sides<V> (*)(V low_re, V low_im, V high_re, V high_im, V w0, V w1);
+
+// One step from source to destination, which may be the same array: both
+// sides are read before either is written. The low side is written last, so
+// the middle element k = M/2 keeps the value of its low formula.
+template <class V, combination<V> combine>
+[[gnu::always_inline]] inline void recombine_step(const scalar_of<V>* source,
+                                                  scalar_of<V>* destination,
+                                                  std::int64_t half_count, std::int64_t k, V w0,
+                                                  V w1) {
+  const std::int64_t start = half_count - k - lanes<V> + 1;
+  V low_re, low_im, high_re, high_im;
+  load_low(source, k, low_re, low_im);
+  load_high(source, start, high_re, high_im);
+  const both_sides<V> result = combine(low_re, low_im, high_re, high_im, w0, w1);
+  store_high(destination, start, result.high_re, result.high_im);
+  store_low(destination, k, result.low_re, result.low_im);
+}
+
 // X[k] = conj Z[M-k] + D (p1 - i p0), D = Z[k] - conj Z[M-k], with the 0.5
 // factors inside p0 and p1.
 template <class V>
-[[gnu::always_inline]] inline void forward_one_level(scalar_of<V>* data, std::int64_t half_count, std::int64_t k, V p0, V p1) {
-  const std::int64_t start = half_count - k - lanes<V> + 1;
-  V zr, zi, pr, pi;
-  load_low(data, k, zr, zi);
-  load_high(data, start, pr, pi);
+[[gnu::always_inline]] inline both_sides<V> forward_one_level(V zr, V zi, V pr, V pi, V p0, V p1) {
   const V dr = simd::sub(zr, pr), di = simd::add(zi, pi);
   const V ur = simd::mul_add(di, p0, simd::mul(dr, p1));
   const V ui = simd::neg_mul_add(dr, p0, simd::mul(di, p1));
-  store_high(data, start, simd::sub(zr, ur), simd::sub(ui, zi));
-  store_low(data, k, simd::add(pr, ur), simd::sub(ui, pi));
+  return {simd::add(pr, ur), simd::sub(ui, pi), simd::sub(zr, ur), simd::sub(ui, zi)};
 }
 
 // X[k] = E - i W H, X[M-k] = conj(E + i W H), with E and H the halves of
 // the sum and difference of Z[k] and conj Z[M-k].
 template <class V>
-[[gnu::always_inline]] inline void forward_two_level(scalar_of<V>* data, std::int64_t half_count, std::int64_t k, V wr, V wi) {
-  const std::int64_t start = half_count - k - lanes<V> + 1;
-  V zr, zi, pr, pi;
-  load_low(data, k, zr, zi);
-  load_high(data, start, pr, pi);
+[[gnu::always_inline]] inline both_sides<V> forward_two_level(V zr, V zi, V pr, V pi, V wr, V wi) {
   const V one_half = simd::splat<V>(scalar_of<V>(0.5));
   const V hpr = simd::mul(one_half, pr), hpi = simd::mul(one_half, pi);
   const V er = simd::mul_add(one_half, zr, hpr), ei = simd::mul_sub(one_half, zi, hpi);
   const V hr = simd::mul_sub(one_half, zr, hpr), hi = simd::mul_add(one_half, zi, hpi);
   const V tr = simd::add(simd::mul(wr, hi), simd::mul(wi, hr));
   const V ti = simd::sub(simd::mul(wi, hi), simd::mul(wr, hr));
-  store_high(data, start, simd::sub(er, tr), simd::sub(ti, ei));
-  store_low(data, k, simd::add(er, tr), simd::add(ei, ti));
+  return {simd::add(er, tr), simd::add(ei, ti), simd::sub(er, tr), simd::sub(ti, ei)};
 }
 
 // Z'[k] = S + D (p1 + i p0), Z'[M-k] = conj(S - D (p1 + i p0)), S and D the
 // sum and difference of X[k] and conj X[M-k].
 template <class V>
-[[gnu::always_inline]] inline void inverse_block(const scalar_of<V>* source, scalar_of<V>* destination, std::int64_t half_count,
-                   std::int64_t k, V p0, V p1) {
-  const std::int64_t start = half_count - k - lanes<V> + 1;
-  V xr, xi, pr, pi;
-  load_low(source, k, xr, xi);
-  load_high(source, start, pr, pi);
+[[gnu::always_inline]] inline both_sides<V> inverse_block(V xr, V xi, V pr, V pi, V p0, V p1) {
   const V sr = simd::add(xr, pr), si = simd::sub(xi, pi);
   const V dr = simd::sub(xr, pr), di = simd::add(xi, pi);
   const V vr = simd::neg_mul_add(di, p0, simd::mul(dr, p1));
   const V vi = simd::mul_add(dr, p0, simd::mul(di, p1));
-  store_high(destination, start, simd::sub(sr, vr), simd::sub(vi, si));
-  store_low(destination, k, simd::add(sr, vr), simd::add(si, vi));
-}
-
-// Calls block(k, W.re or p0, W.im or p1) for every register of k = 1 .. M/2,
-// with the one-level entries or the fine-coarse products of the two-level
-// form.
-template <class V, class Block>
-void for_each_block(std::int64_t half_count, const scalar_of<V>* table, const Block& block) {
+  return {simd::add(sr, vr), simd::add(si, vi), simd::sub(sr, vr), simd::sub(vi, si)};
+}
+
+// Runs the steps for every register of k = 1 .. M/2: one_level with the
+// entries (p0, p1) of a one-level table, two_level with the fine-coarse
+// products (W.re, W.im) of a two-level one. The order of the transform
+// decides the form of the table, here and nowhere else in the steps.
+template <class V, combination<V> one_level, combination<V> two_level>
+void recombine(const scalar_of<V>* source, scalar_of<V>* destination, std::int64_t half_count,
+               const scalar_of<V>* table) {
   using T = scalar_of<V>;
   const int real_order = std::countr_zero(static_cast<std::uint64_t>(half_count)) + 1;
   if (!two_level_recombination<T>(real_order)) {
     for (std::int64_t k = 1; k <= half_count / 2; k += lanes<V>) {
       V p0, p1;
       load_entries(table, k - 1, p0, p1);
-      block(k, p0, p1);
+      recombine_step<V, one_level>(source, destination, half_count, k, p0, p1);
     }
     return;
   }
@@ -211,30 +247,20 @@
       load_entries(table, r - 1, fr, fi);
       const V wr = simd::sub(simd::mul(fr, cr), simd::mul(fi, ci));
       const V wi = simd::add(simd::mul(fr, ci), simd::mul(fi, cr));
-      block(fine * q + r, wr, wi);
+      recombine_step<V, two_level>(source, destination, half_count, fine * q + r, wr, wi);
     }
   }
 }
 
 template <class V>
 void forward(scalar_of<V>* data, std::int64_t half_count, const scalar_of<V>* table) {
-  const int real_order = std::countr_zero(static_cast<std::uint64_t>(half_count)) + 1;
-  if (two_level_recombination<scalar_of<V>>(real_order))
-    for_each_block<V>(half_count, table, [&](std::int64_t k, V wr, V wi) {
-      forward_two_level(data, half_count, k, wr, wi);
-    });
-  else
-    for_each_block<V>(half_count, table, [&](std::int64_t k, V p0, V p1) {
-      forward_one_level(data, half_count, k, p0, p1);
-    });
+  recombine<V, forward_one_level<V>, forward_two_level<V>>(data, data, half_count, table);
 }
 
 template <class V>
 void inverse(const scalar_of<V>* source, scalar_of<V>* destination, std::int64_t half_count,
              const scalar_of<V>* table) {
-  for_each_block<V>(half_count, table, [&](std::int64_t k, V p0, V p1) {
-    inverse_block(source, destination, half_count, k, p0, p1);
-  });
+  recombine<V, inverse_block<V>, inverse_block<V>>(source, destination, half_count, table);
 }
 
 }  // namespace
